The scroll bar tests rely on the rule that a range is raised to the page, but they misstate or skip it in places. The test of a bar without a track says that it paints a zero range, yet asking for 0 there yields the page, and nothing checks the result. The range test never confirms that a larger range is accepted as asked, and the thumb geometry cases never confirm which range they ran with. Please make these tests state the true range and verify it, including how setting a page affects an existing range, so that a broken rule cannot pass unnoticed.

The problem starts in the test of the bar without a track. It calls SetRange(0, -1), repaints, and its comment says that painting a zero range without a track is enough. FScroller documents that the range is never less than the page, and this bar carries a page of 20. The request for 0 therefore leaves a range of 20, and a zero range is never painted. With no expectation after the call, the test gives no hint that its description is wrong.

The same rule is only half checked in RangeNeverBelowThePage. With a page of 4 it calls SetRange(10, 7) and then checks only lineStep. After that it calls SetRange(3, -1) and expects 4. A SetRange that always stored the page would give 4 after both calls, and the present lines would accept it. With an expectation of 10 after the first call, that mistake fails at once, while the correct behaviour gives 10 and then 4.

The thumb geometry loop has a similar hole. Its last case asks for a range of 100 with a page of 150 at position 30, and it depends on the range becoming 150. The thumb's edges alone are weak evidence, because a page that covers the whole range fills the track either way. If the range wrongly stayed at 100, a thumb held inside the track could probably still end up at the same two edges. Reading GetRange straight after SetRange settles it: the larger of c.range and c.page is 150 here, and 100 in a case whose page is 20.

For the bar without a track, I considered making the description true by setting the page to 0 before asking for a range of 0. That would put a real zero into the thumb computation, and whether ComputeThumb tolerates it still has to be checked. It is a question about the scroller rather than about this test's mistake. I prefer to keep the request for 0, say in the comment what it produces, and check it. The repaint remains, since completing without a track is still worth exercising.

I run that part for requests of 0, 20 and 100. The expected ranges are 20, 20 and 100, which covers a request below the page, one equal to it and one above it. After each repaint the position should still be 0, because nothing in the loop scrolls the bar. I leave the posted codes out of the loop, since the existing check just before it already covers the attempts to scroll.

In RangeNeverBelowThePage I try 4, 3 and 0 in turn, and go back to a range of 10 before each one. Without that reset, the range would already be 4 when the second request came, so a SetRange that simply ignored small values would look correct. All these calls pass -1 as the step, so the existing check that lineStep is still 7 now follows more calls than before and keeps its meaning.

One more property belongs here. SetPage only stores the page, so a page set after the range can exceed it until SetRange is called again. I pin this with values: the range is 4, SetPage(12) leaves it at 4, and SetRange(4, -1) then gives 12. This explains why the order of the two calls matters. I put it at the end of the test, after the thumbLength checks, so that those still run with the page of 4 they have today.

The comparisons in the two loops use std::max, so the file needs the algorithm header. Each expectation in a loop prints the values it was run with, because a bare mismatch would not say which request failed. The scroller itself needs no change, as its documented rule is exactly what the new expectations state.

@@ -5,6 +5,7 @@
  * position with the scroll codes the target collected. Codes are read through Posted, which pumps
  * the message queue first, and thumb edges are read only after a repaint.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,10 @@
     for (const Case& c : cases) {
         bar->SetPage(c.page);
         bar->SetRange(c.range, -1);
+        // The edges below are worked out from the range in force, which is 150 and not 100 in the
+        // last case. They would not show the difference there, as the thumb fills the track.
+        EXPECT_EQ(bar->GetRange(), std::max(c.range, c.page))
+            << c.range << "/" << c.page << "/" << c.position;
         // Writing the field skips SetPosition, which lets the last case use position 30 although a
         // page of 150 leaves no room to scroll.
         bar->position = c.position;
@@ -122,9 +127,14 @@
 {
     MakeBar(232, 100, 4);
     bar->SetRange(10, 7);
+    EXPECT_EQ(bar->GetRange(), 10) << "above the page the range is taken as asked";
     EXPECT_EQ(bar->lineStep, 7);
-    bar->SetRange(3, -1);
-    EXPECT_EQ(bar->GetRange(), 4);
+    // Going back to 10 each time shows that the small request itself sets the range to the page.
+    for (int asked : {4, 3, 0}) {
+        bar->SetRange(10, -1);
+        bar->SetRange(asked, -1);
+        EXPECT_EQ(bar->GetRange(), 4) << "asked for " << asked;
+    }
     EXPECT_EQ(bar->lineStep, 7) << "-1 keeps the step";
     bar->SetThumbLength(15);
     EXPECT_EQ(bar->thumbLength, 15);
@@ -132,6 +142,13 @@
     bar->SetThumbLength(16);
     bar->SetThumbLength(-1);
     EXPECT_EQ(bar->thumbLength, 15);
+    // SetPage only stores the page. A range that is now too small stays until the next SetRange,
+    // which is why the page has to be set first.
+    bar->SetPage(12);
+    EXPECT_EQ(bar->GetPage(), 12);
+    EXPECT_EQ(bar->GetRange(), 4) << "the page alone leaves the range";
+    bar->SetRange(4, -1);
+    EXPECT_EQ(bar->GetRange(), 12);
 }
 
 TEST_F(ScrollerTest, LinesPostBeforeMovingAndClampAtTheEnds)
@@ -222,9 +239,14 @@
     bar->PageDown();
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_TRUE(Posted().empty());
-    // No expectation follows: it is enough that painting a zero range without a track completes.
-    bar->SetRange(0, -1);
-    Repaint();
+    // The page of 20 is the least range SetRange leaves here, so asking for 0 gives 20 and not an
+    // empty range. Painting without a track has to complete with that range and with a larger one.
+    for (int asked : {0, 20, 100}) {
+        bar->SetRange(asked, -1);
+        EXPECT_EQ(bar->GetRange(), std::max(asked, 20)) << "asked for " << asked;
+        Repaint();
+        EXPECT_EQ(bar->GetPosition(), 0) << "asked for " << asked;
+    }
 }
 
 TEST_F(ScrollerTest, ButtonsSitAtTheEnds)
